The worn, mirrored and order expectations each spell out for themselves how a figure layer's node is found on screen, so a change to that lookup has to be repeated in all three. State the rule once, keeping every result and message as it is.

ExpectWorn, ExpectMirrored and ExpectOrder all look up a figure layer's node by searching from the screen root for "GO_" plus a layer name. The first two also carry the same longer expression, which turns a category number into a layer through BaseLayerOf and AvatarLayerName. ExpectMirrored has to wrap that expression in a test for a negative category, because BaseLayerOf throws on -1. The naming rule is therefore written three times, and the guard sits in one caller although it belongs to the conversion.

I want two small functions in the anonymous namespace. LayerNode takes a layer name and does the search. CategoryNode takes a category number, returns null for a negative one, and otherwise passes the layer's name to LayerNode. A single function taking a category would not serve ExpectOrder, whose script argument is already a layer name. I could also ask the open editor's figure view for its nodes, but ExpectMirrored and ExpectOrder do not require an open editor today, so that would change when they succeed.

ExpectWorn keeps its own check of the category, because it answers "no category" and the letter where ExpectMirrored answers "no layer node for" and the letter. The guard in CategoryNode is simply redundant there. ExpectMirrored no longer needs a local for the category, since it only uses the number for the lookup. LayerNode dereferences the screen root without a check, as the three lookups do now, and a negative category still returns before the root is touched.

For `expect mirrored Z yes`, the category is -1, the node is null and the message is "no layer node for Z", both now and afterwards. For `expect order Wing 0`, the search is for "GO_Wing" in both cases. A test should pin down those two lookups, together with `expect worn Z none` giving "no category Z" while the editor is open, because that is where the two category messages could get mixed up.

@@ -64,12 +64,23 @@
     return run.tapNode(*tab);
 }
 
+// The on-screen node of a figure layer, by the layer's name ("Wing"); null when there is none.
+pw::Node* LayerNode(pw::Engine& e, const std::string& layer) {
+    return e.screens().root()->find("GO_" + layer);
+}
+
+// The node of the layer that category c dresses. The category is tested first because BaseLayerOf
+// throws on -1; the result is null then.
+pw::Node* CategoryNode(pw::Engine& e, int c) {
+    return c < 0 ? nullptr : LayerNode(e, std::string(AvatarLayerName(BaseLayerOf(c))));
+}
+
 std::string ExpectWorn(pw::ScriptRunner& run, const std::vector<std::string>& a) {
     if (a.size() < 4) return "expect worn needs LETTER CODE|none";
     AvatarController* ed = Editor(run.engine());
     int c = Category(a[2]);
     if (!ed || c < 0) return !ed ? "the avatar editor is not open" : "no category " + a[2];
-    pw::Node* n = run.engine().screens().root()->find("GO_" + std::string(AvatarLayerName(BaseLayerOf(c))));
+    pw::Node* n = CategoryNode(run.engine(), c);
     if (!n) return "no layer node for " + a[2];
     // A hidden layer reads as "none" although its picture keeps a name. With K002 shown, both
     // `expect worn K K002` and `expect worn J none` hold.
@@ -81,9 +92,7 @@
 
 std::string ExpectMirrored(pw::ScriptRunner& run, const std::vector<std::string>& a) {
     if (a.size() < 4) return "expect mirrored needs LETTER yes|no";
-    int c = Category(a[2]);
-    // The category is tested first because BaseLayerOf throws on -1.
-    pw::Node* n = c < 0 ? nullptr : run.engine().screens().root()->find("GO_" + std::string(AvatarLayerName(BaseLayerOf(c))));
+    pw::Node* n = CategoryNode(run.engine(), Category(a[2]));
     if (!n) return "no layer node for " + a[2];
     // Put mirrors by a negative x scale, so the sign is enough. An expected word other than "yes"
     // counts as "no".
@@ -93,7 +102,7 @@
 
 std::string ExpectOrder(pw::ScriptRunner& run, const std::vector<std::string>& a) {
     if (a.size() < 4) return "expect order needs LAYER N";
-    pw::Node* n = run.engine().screens().root()->find("GO_" + a[2]);
+    pw::Node* n = LayerNode(run.engine(), a[2]);
     if (!n || !n->picture()) return "no figure layer " + a[2];
     int have = n->picture()->order;
     // Compared as text, so "07" does not match order 7.
